The registry limits (255 characters for each part of a key path, 512 levels, 16,383 characters for a value name) have no tests. Neither does the rule that names with line breaks or NUL do not fit the text form. An off-by-one there would reject a user's valid settings file as damaged, or accept one that breaks the limits. Please add tests at each limit and one past it, for the checks themselves, the REGEDIT4 text and the file store. Also cover deleting a key tree of full depth. Existing checks must stay as strict as they are.

The limits are part of what the registry code promises: a key path has at most 512 parts, each part has 1 to 255 characters, and a value name has at most 16,383 characters. The platform code declares `keyPathWithinLimits`, `valueNameWithinLimits` and `fitsRegEdit4` for this, and it states that a file which breaks the limits counts as damaged. The tests here never come near those numbers. The damage they feed in is a line such as `#@!garbage` or a bad hex digit as in `hex:0g`, which says nothing about length or depth.

That gap matters because the failure would be quiet in both directions. If a comparison used less-than where it should use less-than-or-equal, a valid file with a 255-character key part would be treated as damaged, and that key would be left out. If the comparison were too generous, a file outside the limits would pass as good. Short keys such as `A` or `Software\K` reveal neither mistake.

I test each boundary from both sides. For the three functions I write the numbers out, so `std::string(255, 'p')` must pass and `std::string(256, 'p')` must fail, and likewise 512 and 513 levels, and 16383 and 16384 characters. I deliberately do not use the constants there, because a test built only from `kMaxKeyPartLength` would move along with a wrong value and still pass. The other tests use the constants, since their subject is whether the parser, the writer and the store agree with the limits.

The path check has two cases that are not about length. The empty path means the root and is valid, while an empty part inside a path is not, because a part has at least one character. So I expect true for an empty string, and false for a doubled backslash and for a leading backslash. An empty value name is valid too, since it names the default value of a key.

`fitsRegEdit4` needs its own test because it concerns content and not size. Line feed, carriage return and NUL cannot stand in a name in the text form. Quotes and backslashes should be fine, because the format escapes them. The NUL case has to be built with an explicit length, `std::string("a\0b", 3)`, since a plain literal would stop at the NUL and test only the letter `a`.

A true answer from that function means little unless the text form really holds the name. So for each accepted name I also put a value into a `RegTree`, write it with `writeRegEdit4`, parse the result and look the value up again. That ties the promise to the writer and the reader together. If the function accepted a name that the writer escapes wrongly, this lookup would expose it.

At the limits, one test goes through the text form alone and another through `FileRegistryStore`. The first builds a key part of 255 characters holding a value whose name is 16,383 characters long, plus a key 512 levels deep, and expects the parser to report no damage. The second creates the same keys through `openKey`, sets the values and reads them with a fresh store. It also expects `setAside()` to be empty, which shows that the store does not mistake its own valid output for a damaged file.

Past the limits, the parser gets one readable key followed by lines that break exactly one limit by one. Take the header `[HKEY_CURRENT_USER\ppp...]` with 256 letters. I expect `damaged` to be true, `hasKey` for that part to be false, and `good` under `Good` to be `dword(7)` still. With 255 letters the same form of header belongs to the group that must parse cleanly. Today neither input is tried, so swapping those two outcomes would go unnoticed.

I put the readable key before the bad lines on purpose. The existing test for a damaged file already relies on a value ahead of the garbage being kept, so that expectation is well founded. What the parser does with lines after a bad one is a separate question, and I would not like a test about limits to settle it by accident.

For the store, one file with all three violations is enough. Running a loop over separate files in the same folder would also depend on how names for the set-aside copies are chosen within a short time, which is not the subject here. The test checks that the copy equals the original bytes, that the next save leaves a file which parses without damage, and that a fresh store finds both the old and the new value with nothing set aside.

The new store test needs the same preparation as the existing damaged-file test: make the folder, then write the user file. I move those two steps into a fixture method called `writeUserFile` and call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_TRUE` inside a helper ends only the helper. With it, a failure to create the folder still stops the test at that point, so the existing check is as strict as before.

Deleting at full depth deserves a case as well, because deleting a key must take every level below it. I create the 512-level path, delete its topmost key `k`, and expect the first, second and deepest levels to be gone in a fresh store. A neighbour called `kk` must survive. It shares its first letter with the deleted key but is not below it, so a plain prefix comparison without the separator would wrongly remove it.

The strings need some care when they are built. This file already notes that GCC 12 warns falsely about the inlined insert when a literal is joined to a temporary string. I therefore keep the long parts in named constants before joining them, and `nestedPath` uses `append`. The helper returns `k` for one level and `k\k` for two, so the number of levels equals its argument exactly, which the boundary cases depend on.

I leave out what the store answers when a caller asks it to create a key or value beyond the limits. It probably refuses, but the documented promise that I rely on concerns files, and a test should not fix a guess. Everything here lives in the test code, so the program's behaviour and the stored format do not change. If one of the new expectations fails, the comparison in the limit checks is the first thing to look at.

@@ -34,6 +34,11 @@
     FileRegistryStore store() const { return FileRegistryStore(folder(), machine()); }
     std::string machine() const { return dir_.path().toStdString() + "/machine.reg"; }
     std::string user() const { return folder() + "/HKEY_CURRENT_USER.reg"; }
+    // Puts a user file in place before any store has made the folder.
+    void writeUserFile(const std::string& bytes) const {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
+        spit(user(), bytes);
+    }
 
     QTemporaryDir dir_;
 };
@@ -42,6 +47,27 @@
                              const std::string& name) {
     auto key = s.openKey(RootKey::CurrentUser, path, false);
     return key ? key->value(name) : std::nullopt;
+}
+
+// A key path of that many levels, every part of it named "k".
+std::string nestedPath(std::size_t levels) {
+    std::string path;
+    for (std::size_t i = 0; i < levels; ++i)
+        path.append(i == 0 ? "k" : "\\k");
+    return path;
+}
+
+// The start of a file with one readable key.
+const std::string kGoodKey =
+    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Good]\r\n\"good\"=dword:00000007\r\n\r\n";
+
+// Lines to follow it; each entry breaks one of the registry's limits by one.
+std::vector<std::string> linesPastTheLimits() {
+    const std::string part(kMaxKeyPartLength + 1, 'p');
+    const std::string path = nestedPath(kMaxKeyLevels + 1);
+    const std::string name(kMaxValueNameLength + 1, 'n');
+    return {"[HKEY_CURRENT_USER\\" + part + "]\r\n", "[HKEY_CURRENT_USER\\" + path + "]\r\n",
+            "[HKEY_CURRENT_USER\\Other]\r\n\"" + name + "\"=dword:00000001\r\n"};
 }
 
 } // namespace
@@ -102,6 +128,41 @@
     EXPECT_EQ(slurp(user()).size(), file.size() + std::string("\"x\"=dword:00000001\r\n").size());
 }
 
+TEST_F(RegistryFileTest, namesAtTheLimitsSurviveTheTextForm) {
+    const std::string part(kMaxKeyPartLength, 'p');
+    const std::string name(kMaxValueNameLength, 'n');
+    const std::string deepest = nestedPath(kMaxKeyLevels);
+    RegTree tree;
+    tree.createKey(part);
+    tree.createKey(deepest);
+    ASSERT_TRUE(tree.setValue(part, name, RegValue::dword(1)));
+    ASSERT_TRUE(tree.setValue(deepest, "deep", RegValue::dword(2)));
+    const RegParseResult r =
+        parseRegEdit4(writeRegEdit4(tree, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.tree.value(part, name), RegValue::dword(1));
+    EXPECT_EQ(r.tree.value(deepest, "deep"), RegValue::dword(2));
+}
+
+TEST_F(RegistryFileTest, namesAtTheLimitsSurviveTheStore) {
+    const std::string part(kMaxKeyPartLength, 'p');
+    const std::string name(kMaxValueNameLength, 'n');
+    const std::string deepest = nestedPath(kMaxKeyLevels);
+    {
+        FileRegistryStore s = store();
+        auto key = s.openKey(RootKey::CurrentUser, part, true);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(key->setValue(name, RegValue::dword(1)));
+        auto deep = s.openKey(RootKey::CurrentUser, deepest, true);
+        ASSERT_TRUE(deep);
+        EXPECT_TRUE(deep->setValue("deep", RegValue::dword(2)));
+    }
+    FileRegistryStore again = store();
+    EXPECT_EQ(read(again, part, name), RegValue::dword(1));
+    EXPECT_EQ(read(again, deepest, "deep"), RegValue::dword(2));
+    EXPECT_TRUE(again.setAside().empty());
+}
+
 TEST_F(RegistryFileTest, readsLfLinesWithoutHeaderAndContinuations) {
     const RegParseResult r = parseRegEdit4("[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n   02\n"
                                            "\"s\"=\"x\"\n\"d\"=dword:ffffffff\n",
@@ -112,6 +173,36 @@
     ASSERT_EQ(key->values.size(), 3u);
     EXPECT_EQ(key->values[0].second, RegValue::binary("\x01\x02"));
     EXPECT_EQ(key->values[2].second, RegValue::dword(0xFFFFFFFF));
+}
+
+TEST_F(RegistryFileTest, limitsHoldExactlyAtTheRegistrysNumbers) {
+    // The numbers are written out, so that a changed constant does not go unnoticed.
+    EXPECT_TRUE(keyPathWithinLimits(""));
+    EXPECT_TRUE(keyPathWithinLimits(std::string(255, 'p')));
+    EXPECT_FALSE(keyPathWithinLimits(std::string(256, 'p')));
+    EXPECT_TRUE(keyPathWithinLimits(nestedPath(512)));
+    EXPECT_FALSE(keyPathWithinLimits(nestedPath(513)));
+    EXPECT_FALSE(keyPathWithinLimits("A\\\\B"));
+    EXPECT_FALSE(keyPathWithinLimits("\\A"));
+    EXPECT_TRUE(valueNameWithinLimits(""));
+    EXPECT_TRUE(valueNameWithinLimits(std::string(16383, 'n')));
+    EXPECT_FALSE(valueNameWithinLimits(std::string(16384, 'n')));
+}
+
+TEST_F(RegistryFileTest, namesThatFitTheTextFormComeBackFromIt) {
+    for (const std::string& name : std::vector<std::string>{"", "two words", "a \"b\" c:\\d"}) {
+        EXPECT_TRUE(fitsRegEdit4(name)) << name;
+        RegTree tree;
+        tree.createKey("A");
+        ASSERT_TRUE(tree.setValue("A", name, RegValue::dword(1)));
+        const RegParseResult r =
+            parseRegEdit4(writeRegEdit4(tree, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER");
+        EXPECT_FALSE(r.damaged) << name;
+        EXPECT_EQ(r.tree.value("A", name), RegValue::dword(1)) << name;
+    }
+    EXPECT_FALSE(fitsRegEdit4("a\nb"));
+    EXPECT_FALSE(fitsRegEdit4("a\rb"));
+    EXPECT_FALSE(fitsRegEdit4(std::string("a\0b", 3)));
 }
 
 TEST_F(RegistryFileTest, garbageIsReportedAndTheReadablePartKept) {
@@ -134,8 +225,7 @@
 TEST_F(RegistryFileTest, damagedFileIsKeptAsideAndTheNextSaveWritesAGoodOne) {
     const std::string damaged =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"good\"=dword:00000007\r\n#@!garbage\r\n";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
-    spit(user(), damaged);
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(damaged));
     FileRegistryStore s = store();
     EXPECT_EQ(read(s, "A", "good"), RegValue::dword(7));
     ASSERT_EQ(s.setAside().size(), 1u);
@@ -146,6 +236,35 @@
     FileRegistryStore again = store();
     EXPECT_EQ(read(again, "A", "good"), RegValue::dword(7));
     EXPECT_EQ(read(again, "A", "new"), RegValue::dword(8));
+    EXPECT_TRUE(again.setAside().empty());
+}
+
+TEST_F(RegistryFileTest, namesPastTheLimitsAreDamageAndLeftOut) {
+    for (const std::string& lines : linesPastTheLimits()) {
+        const RegParseResult r = parseRegEdit4(kGoodKey + lines, "HKEY_CURRENT_USER");
+        EXPECT_TRUE(r.damaged) << lines.substr(0, 60);
+        EXPECT_EQ(r.tree.value("Good", "good"), RegValue::dword(7));
+        EXPECT_FALSE(r.tree.hasKey(std::string(kMaxKeyPartLength + 1, 'p')));
+        EXPECT_FALSE(r.tree.hasKey(nestedPath(kMaxKeyLevels + 1)));
+        EXPECT_FALSE(r.tree.value("Other", std::string(kMaxValueNameLength + 1, 'n')));
+    }
+}
+
+TEST_F(RegistryFileTest, aFilePastTheLimitsIsKeptAsideAndTheNextSaveWritesAGoodOne) {
+    std::string damaged = kGoodKey;
+    for (const std::string& lines : linesPastTheLimits())
+        damaged += lines;
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(damaged));
+    FileRegistryStore s = store();
+    EXPECT_EQ(read(s, "Good", "good"), RegValue::dword(7));
+    ASSERT_EQ(s.setAside().size(), 1u);
+    EXPECT_EQ(slurp(s.setAside()[0]), damaged);
+
+    s.openKey(RootKey::CurrentUser, "Good", false)->setValue("new", RegValue::dword(8));
+    EXPECT_FALSE(parseRegEdit4(slurp(user()), "HKEY_CURRENT_USER").damaged);
+    FileRegistryStore again = store();
+    EXPECT_EQ(read(again, "Good", "good"), RegValue::dword(7));
+    EXPECT_EQ(read(again, "Good", "new"), RegValue::dword(8));
     EXPECT_TRUE(again.setAside().empty());
 }
 
@@ -238,6 +357,19 @@
     EXPECT_EQ(read(again, "A\\BB", "w"), RegValue::dword(2));
     EXPECT_EQ(again.openKey(RootKey::CurrentUser, "A", false)->subkeyNames(),
               std::vector<std::string>{"BB"});
+}
+
+TEST_F(RegistryFileTest, deleteKeyReachesTheDeepestLevel) {
+    const std::string deepest = nestedPath(kMaxKeyLevels);
+    FileRegistryStore s = store();
+    ASSERT_TRUE(s.openKey(RootKey::CurrentUser, deepest, true));
+    s.openKey(RootKey::CurrentUser, "kk", true)->setValue("w", RegValue::dword(2));
+    EXPECT_TRUE(s.deleteKey(RootKey::CurrentUser, "k"));
+    FileRegistryStore again = store();
+    EXPECT_FALSE(again.openKey(RootKey::CurrentUser, "k", false));
+    EXPECT_FALSE(again.openKey(RootKey::CurrentUser, nestedPath(2), false));
+    EXPECT_FALSE(again.openKey(RootKey::CurrentUser, deepest, false));
+    EXPECT_EQ(read(again, "kk", "w"), RegValue::dword(2));
 }
 
 TEST_F(RegistryFileTest, unreadableFileIsMovedAsideNotOverwritten) {
